A paged plain export can fail halfway because of a sheet name. A page name may be longer than 31 characters, or another sheet may already use it or the name "Template". The spreadsheet then refuses the name with error 1004, after the template sheet has been renamed and earlier pages may have been filled, so the user is left with a half-changed workbook.

Such an export should be refused before any sheet is renamed or copied. The error number should stay 1004, and the text should say which name is the problem and why. Exports that succeed today must still succeed.

In paging mode, `BuildPlainWorkbook` reads the template sheet's name into `baseName` and immediately renames that sheet to `kKeptTemplateSheetName`, which is "Template". Each page is then made by `nextPageCopy`, which copies the template, takes the active sheet and calls `SetName`. The first page gets `baseName` itself, and page n gets `baseName` followed by n. Nothing at this point asks whether the workbook will accept these names.

`Worksheet` documents the rules for a name: at most 31 characters, and unique in the workbook without regard to letter case, otherwise error 1004. A violation therefore only shows up when `SetName` runs. By then the template may already be called "Template", and the copy that was to receive the refused name is in the workbook too. For a later page, the earlier pages exist as well.

Four situations lead there. Another sheet is already called "Template", so the first rename fails. The template sheet is itself called "Template", so the first page asks for the name the template still holds. Another sheet already has the name of a numbered page. Or `baseName` is so long that the page number pushes it past 31 characters.

All of these can be predicted. The planned list is worked out before any sheet is touched, so `plan.sheets` gives the number of pages and `plan.rows` tells whether there will be any. The other names are in the workbook's `Sheets` collection. I therefore add `checkPageNames` between reading `baseName` and renaming the template, in the same spirit as the existing checks that refuse a list up front.

The alternative is to make the names fit, by shortening `baseName` or skipping numbers that are taken. I decide against it because the header promises name, name2, name3 and so on, and whoever opens the workbook may look pages up by those names. A silently different name is harder to notice than a clear refusal. Undoing the rename and deleting pages after a failure is no better, since the `Worksheet` interface has no way to delete a sheet.

The check must use the same names as the real work. I move the naming rule into `pageName` and call it from both `nextPageCopy` and the check, so the two cannot drift apart. The results of `nextPageCopy` stay the same: number 1 gives `baseName`, and any other number is appended to it.

Take a template sheet "Stueckliste", a plan of three sheets and another sheet called "STUECKLISTE3". Today the template becomes "Template", the pages "Stueckliste" and "Stueckliste2" are made, and `SetName("Stueckliste3")` raises 1004. With the check, the call raises 1004 while the template still has its own name. After the standard error text, the message reads "page 3 of 3 would be named 'Stueckliste3', which is already the name of another sheet".

For the length, take "Stueckliste Hauptbaugruppe 2024", which has exactly 31 characters. A plan of one sheet passes before and after, because the first page reuses the name unchanged. With two sheets, the second name ends in "20242" and has 32 characters. Today that fails on the third `SetName`; now it is refused at the start, with the 31-character limit as the reason.

The texts are UTF-8, so counting bytes would wrongly refuse a valid name with umlauts. `characterCount` counts every byte that is not a continuation byte, which gives the number of code points. A spreadsheet may count characters outside the basic plane as two. For such a name the check would be lenient and `SetName` would still decide, which is the safer direction because no usable name is refused. How the sheet implementation counts still has to be checked.

For uniqueness I use `equalIgnoringCase`, whose header names sheet names as one of its purposes. The template sheet must not count as a competitor for its own name, because it gives that name up first. `otherSheetNames` therefore leaves out the sheet whose name equals `baseName`, and as names are unique in a workbook, that can only be the template. The name "Template" is compared separately in `pageNameProblem`, since the template holds it while the pages are named.

Two cases must not be refused by mistake. If the list is empty, `plan.rows` is 0 and no page is made, so only the rename to "Template" is checked. The other case is a template without a position row: `FillPlainPage` reports false for such a sheet, so the export ends after its first page even when the plan counts more. An unusable name for page 2 does no harm there, and the export has to keep working.

For that reason `hasPositionRow` scans the block that `FillHeader` covers, using `kHeaderScanRows` and `kHeaderScanColumns`, for a cell starting with "$pos:" in any letter case. It only runs once a later page's name has turned out to be unusable, so an ordinary export pays nothing for the up to 3,600 cell reads. `FillHeader` probably recognises the placeholder in the same way. If it accepts more than I do, the check stays silent and the export behaves as it does today.

The cost is otherwise small. The workbook's names are read once, and each planned name is compared with them in memory. `checkListFits` has already limited the plan to `kMaxListSheets`, which is 10,000, so the loop is bounded. Target-sheet mode neither renames nor copies the sheet, so it skips the check entirely.

Tests should pin down each of the four conflicts with error 1004, and assert that the sheet names and the sheet count are unchanged afterwards. One conflict should differ only in letter case. On the accepting side, I want a 31-character name with one page, a name with umlauts that is within 31 characters but longer in bytes, an empty list beside a sheet called like the second page, and a template without a position row beside such a sheet. A target-sheet export in a workbook that contains a "Template" sheet should also still pass.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fillcommon/fill_header.h"
 #include "fillcommon/placeholder_cell.h"
@@ -58,6 +62,8 @@
 }
 
 constexpr int64_t kLastSheetRow = 1048576;
+// The longest sheet name a workbook accepts, in characters.
+constexpr int64_t kMaxSheetNameLength = 31;
 
 // The size of the list an export will write, worked out from the position
 // numbers alone before any sheet is touched.
@@ -97,6 +103,17 @@
                                 " sheets");
 }
 
+// Whether the block the header fill scans holds a "$pos:" placeholder. A
+// sheet without one takes no positions, and the export ends after it.
+bool hasPositionRow(sheet::Worksheet& sheet) {
+    for (int32_t row = 1; row <= fillcommon::kHeaderScanRows; ++row) {
+        for (int32_t column = 1; column <= fillcommon::kHeaderScanColumns; ++column) {
+            if (lowerCase(fillcommon::cellTextOrEmpty(sheet, row, column)).starts_with("$pos:")) return true;
+        }
+    }
+    return false;
+}
+
 // The rows from the position row down, and the row below them that is
 // copied up over the leftover position row, must lie on the sheet.
 void checkSheetFits(sheet::Worksheet& sheet, int32_t posRow, int64_t rows) {
@@ -110,6 +127,32 @@
     std::shared_ptr<sheet::Workbook>& book = session::excelReferences().ExcelBook;
     if (!book) raise(err::ObjectNotSet);
     return *book;
+}
+
+// The names of the workbook's sheets without the template sheet, which gives
+// up its name `baseName` before the first page takes it.
+std::vector<std::string> otherSheetNames(const std::string& baseName) {
+    sheet::Sheets& sheets = currentWorkbook().GetSheets();
+    const int32_t count = sheets.Count();
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string name = sheets.Item(i)->Name();
+        if (!equalIgnoringCase(name, baseName)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether `names` holds `name`, compared as the workbook compares sheet names.
+bool holdsSheetName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return equalIgnoringCase(other, name); });
+}
+
+// The number of characters of a UTF-8 text: its bytes without the
+// continuation bytes.
+int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // Whether a name at or after `start` is "posnr", as PosNrAt compares it.
@@ -136,14 +179,51 @@
     fillcommon::logUnwrittenRecords(currentWorkbook().FullName(), PosVals, RecordSize, recOffset, why);
 }
 
+// The name of a page, counted from 1: the template sheet's own name for the
+// first page, then name2, name3, ...
+std::string pageName(const std::string& baseName, int64_t number) {
+    return number == 1 ? baseName : baseName + std::to_string(number);
+}
+
 // A fresh copy of the template sheet, placed just before it and named after it.
 std::shared_ptr<sheet::Worksheet> nextPageCopy(sheet::Worksheet& templateSheet, const std::string& baseName,
                                                int32_t copies) {
     templateSheet.Copy(templateSheet);
     std::shared_ptr<sheet::Worksheet> page = currentWorkbook().ActiveSheet();
     if (!page) raise(err::ObjectNotSet);
-    page->SetName(copies == 1 ? baseName : baseName + std::to_string(copies));
+    page->SetName(pageName(baseName, copies));
     return page;
+}
+
+// Why the workbook would refuse `name` for a page; nullopt when it is usable.
+std::optional<std::string> pageNameProblem(const std::string& name, const std::vector<std::string>& otherNames) {
+    if (characterCount(name) > kMaxSheetNameLength)
+        return "is longer than " + std::to_string(kMaxSheetNameLength) + " characters";
+    if (equalIgnoringCase(name, kKeptTemplateSheetName)) return "is kept for the template sheet";
+    if (holdsSheetName(otherNames, name)) return "is already the name of another sheet";
+    return std::nullopt;
+}
+
+// Refuses, before any sheet is renamed or copied, a paged export whose sheets
+// cannot get their names. The error number is the one the spreadsheet raises
+// for such a name.
+void checkPageNames(sheet::Worksheet& templateSheet, const std::string& baseName, const PlannedList& plan) {
+    const std::vector<std::string> otherNames = otherSheetNames(baseName);
+    if (holdsSheetName(otherNames, kKeptTemplateSheetName))
+        raise(err::Application, standardErrorText(err::Application) + ": the template sheet '" + baseName +
+                                    "' would be renamed '" + kKeptTemplateSheetName +
+                                    "', which is already the name of another sheet");
+    if (plan.rows == 0) return;  // no page is made
+    for (int64_t number = 1; number <= plan.sheets; ++number) {
+        const std::string name = pageName(baseName, number);
+        const std::optional<std::string> problem = pageNameProblem(name, otherNames);
+        if (!problem) continue;
+        // Without a position row the first page is also the last one.
+        if (number > 1 && !hasPositionRow(templateSheet)) return;
+        raise(err::Application, standardErrorText(err::Application) + ": page " + std::to_string(number) + " of " +
+                                    std::to_string(plan.sheets) + " would be named '" + name + "', which " +
+                                    *problem);
+    }
 }
 
 }  // namespace
@@ -166,7 +246,10 @@
     int32_t recOffset = 0;
     bool more = true;
     const std::string baseName = sheet.Name();
-    if (!targetSheetMode) sheet.SetName(kKeptTemplateSheetName);
+    if (!targetSheetMode) {
+        checkPageNames(sheet, baseName, plan);
+        sheet.SetName(kKeptTemplateSheetName);
+    }
 
     // The loop runs while records remain, so numbers that do not rise still
     // get written and an exactly full last sheet gets no empty follower.
